An audio asset can only make a clip occur more often by listing the same sound again, which is tedious and lets volumes drift apart. Let a sound entry carry an optional "repeat", a whole number from 1 to 100, that lists it that many times.

Each entry whose clip is found is pushed into the list exactly once, with the volume read from that entry. An author who wants a common footstep to outnumber a rare one under ClipPlayOrder::Random, or a music piece to play twice in a row in order, has to write the entry out several times. Each written copy has its own volume, so tuning one and missing another leaves the same clip at uneven levels.

I expand the entry while the list is read, so the players receive an ordinary list of sounds. The alternative is a weight stored in Sound, but that would mean changing the struct and every player that picks from it, and a weight means little for in-order or reverse play. Repetition has a plain meaning in all three orders. Under Random it should raise the odds in proportion, provided the player picks evenly among list entries, which is probably so but still has to be checked. The copies share one clip through ClipPtr, so repeating a sound duplicates no samples.

The number needs its own check, because Choice starts at 0 and casts to an enumeration. The new Count follows the same rule of integers only, with a lower bound of 1 and an upper bound supplied by the call. Zero is refused because an entry that silently vanishes would be a confusing way to disable a sound. The limit of 100 keeps a mistyped number from filling memory with copies. A refused value is logged and the count stays at 1, so the sound itself survives.

For an entry with clip "Tap", volume 0.5 and repeat 3, the present code ignores "repeat" and yields one sound at 0.5, while the new code yields three adjacent sounds at 0.5. With repeat 0, 101 or 2.0, the new code logs a complaint and yields one sound. An entry without "repeat" gives one sound, as it does today. Tests should pin those cases down, accept both 1 and 100, and check that neighbouring entries keep their order around the copies. One more should pair volume 1.5 with repeat 2, expecting a single volume complaint and two sounds at 1, because the volume is read once before the copies are made.

@@ -68,6 +68,14 @@
             return Complain(key, ("an integer from 0 to " + std::to_string(last)).c_str());
         out = Enum(v->get<int>());
     }
+    // Integers only, as in Choice; most bounds what a mistyped number can ask for.
+    void Count(const char* key, int& out, int most) const {
+        const Json* v = Find(key);
+        if (!v) return;
+        if (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > most)
+            return Complain(key, ("an integer from 1 to " + std::to_string(most)).c_str());
+        out = v->get<int>();
+    }
     bool Key(const char* key, std::string& out) const {
         const Json* v = Find(key);
         if (!v || !v->is_string() || v->get<std::string>().empty()) {
@@ -101,8 +109,13 @@
             if (!sound.clip) continue;  // the library has said why
             // A second Reader over the entry applies the same volume check: 1.5 is logged and the
             // sound stays in the list at 1.
-            Reader(entry, path_).Volume("volume", sound.volume);
-            out.push_back(std::move(sound));
+            const Reader member(entry, path_);
+            member.Volume("volume", sound.volume);
+            // The copies stand side by side and share the clip: in order they play in a row, and
+            // a random pick has that many more chances to land on one.
+            int repeat = 1;
+            member.Count("repeat", repeat, 100);
+            out.insert(out.end(), size_t(repeat), sound);
         }
         return out;
     }
